The input clean-up tests mostly check how many vertices a repair leaves, not which ones. For a repaired polygon they compare ring sizes and repair counts, so a clean-up that keeps a spike tip and drops a real corner instead would pass. The checks on links, ids and orientation also differ from test to test. The tests should pin down which input vertices survive spike removal and exact or near edge contacts, and that survivors keep their input numbering. Accepted polygons should meet the same structural checks throughout, and single-ring repair should be tested directly. Program behaviour stays as it is.

The table test for repairs and refusals describes an accepted input by its ring sizes and by two counts, duplicates and spikes. After the check it compares those, requires an empty error stream, and then walks each ring to compare the vertex vector, the links, the ids, the tail and the orientation. None of this says which vertices are left. The sizes and counts say how much was removed, and the structural loop says that the remainder is a well-formed ring.

The case "spike out" shows the gap. Its ring is (0,0), (4,0), (4,2), (8,2), (4,2), (4,4), (0,4), and it expects size 5 with one duplicate and one spike. Suppose a faulty repair left (0,0), (4,0), (4,2), (8,2), (0,4), with the tip kept and the corner (4,4) gone. The size is 5, the counts can still be 1 and 1, and the signed area is still positive. Every present expectation holds, although the region is wrong.

With expected positions in the table, that result fails, because the ring must run through (0,0), (4,0), (4,2), (4,4), (0,4). I add them as a last member of Case with an empty default, so the refusals and the accepted cases that do not need them stay as written. The spike cases get them, and so do the cases where a hole touches an edge, a corner or another hole, and the two where a hole is a hair inside or across an edge.

The comparison accepts any starting vertex but requires the same direction. A repair may remove the head, and nothing in the table promises which vertex a ring starts from afterwards. It also allows 1e-10 on both axes. For a near repeat, either vertex of the pair is a reasonable survivor. For a hole at 1e-12 from the bottom edge, the vertex added to the outer ring lies at the hole's vertex, not exactly on the edge. One expected outer ring with (5,0) therefore serves the exact contact and both near ones.

That tolerance alone would be too lenient about vertices that move, so I want a second, stricter check. Vertices carry input_id and input_ring, which polygon.h documents as kept through repairs and as -1 for vertices added later. The test can call markInputIds after reading, record the positions, and afterwards compare every numbered vertex with the position it was read at.

When no near contact was counted, that comparison is exact. Otherwise a vertex may have moved onto another ring's vertex within the join distance, so the bound becomes twice the largest coordinate times INPUT_DUP_TOL. The documented extent is the larger side of a bounding box, and a side cannot exceed twice the largest absolute coordinate, so the bound is never too tight apart from rounding.

The same walk checks three more things. All numbered vertices of a ring must name one input ring. Their numbers must rise around the ring with exactly one step back, which catches a wrongly relinked chain. A vertex without a number must coincide with a vertex of another ring, since the clean-up only adds a vertex where rings touch. The walk also reports how many read vertices are gone, and the table test compares that with the expected duplicates plus spikes.

I considered giving expected positions for every accepted case. For a hole that is a hair from the edge at two neighbouring vertices, only one of them is joined, and the table does not say which. Fixing one in the test would turn an implementation choice into a requirement. The numbering walk still covers such a case, because whichever vertex is added must match the hole's vertex.

The structural loop exists in different strengths. The table test has the full one. The test with many contacts checks the vertex vector and the ids, but neither the back links, the tail nor the orientation. The test for dropped holes checks only the ids. I move the full version into one helper and call it in those places, so nothing checked today is lost and the weaker tests gain the rest. A scoped trace keeps the case's name in the messages where the loop printed it.

The same helper also belongs after the random shapes, in the untouched-polygon test, and in the test on how near pairs are found. In the random test the accepted branch only requires that duplicates and spikes sum to zero, and a broken back link would go unnoticed there. These calls sit on accepted results only, because a refused polygon carries no such promise in the header.

Each table case exercises one kind of repair, so a polygon that needs several deserves its own test. I use an outer ring of eight read vertices with a spike to (14,4) and a closing repeat, a hole touching the bottom edge at (5,0), a hole lying on one line, and a hole with a spike to (3,9). The outer ring loses three vertices and gains one, which leaves six. The spiked hole goes from seven to five. The flat hole is dropped.

The totals are then five vertices removed from the rings that stay and one added, and those rings must still name input rings 0, 1 and 3. The last number is the interesting one. If numbering were redone after the drop, it would be 2, and reported vertex numbers would point at the wrong ring. I do not assert the duplicate and spike counts here, because the header does not say whether a dropped hole contributes to them.

repairRing and ringCollapsesUnderRepair also make a joint promise: the second predicts when the first gives up, and a ring that would collapse is left unchanged. A direct test states this without the rest of the check around it. It covers an exact and a near closing repeat, a spike whose tip is the first vertex, and nested spikes, as well as two rings lying on one line that must come back with identical positions. The first-vertex spike matters because removing it means replacing the head.

Nothing in the program changes, and the expectations come from the header's documentation and from the sizes and counts already in the table. The least certain assumption is that the tail is updated when a vertex is added on a ring's closing edge. The vertex after the tail must be the head for the ring to be usable elsewhere, so the test should require it there too.

@@ -38,7 +38,13 @@
     const char* refusal;        // part of the message; nullptr: accepted
     std::vector<int> sizes;     // ring sizes after repair (accepted cases)
     int duplicates, spikes;     // repairs expected (accepted cases)
+    // The vertices left, ring by ring, from any of them on (accepted cases);
+    // empty: only the sizes are given.
+    std::vector<std::vector<double>> rings = {};
 };
+
+// kSquare with a vertex on its bottom edge, where a hole touches it.
+const std::vector<double> kSplitSquare = {0, 0, 5, 0, 10, 0, 10, 10, 0, 10};
 
 // A box `width` wide (at least 100) whose top is a zigzag of 200 teeth
 // between x = 0 and 100, then straight; with dip, the tooth at x = 50
@@ -70,21 +76,24 @@
         {"collinear runs stay", poly({ring("out", {0, 0, 1, 0, 2, 0, 2, 1, 2, 2, 0, 2})}), nullptr, {6}, 0, 0},
         // Rings touching at points: accepted; a vertex on another ring's edge
         // becomes a vertex of that edge too.
-        {"hole touching an edge", poly({ring("out", kSquare), ring("in", {5, 0, 4, 3, 6, 3})}), nullptr, {5, 3}, 0, 0},
-        {"hole touching a corner", poly({ring("out", kSquare), ring("in", {10, 10, 8, 7, 7, 8})}), nullptr, {4, 3}, 0, 0},
+        {"hole touching an edge", poly({ring("out", kSquare), ring("in", {5, 0, 4, 3, 6, 3})}), nullptr, {5, 3}, 0, 0,
+         {kSplitSquare, {5, 0, 4, 3, 6, 3}}},
+        {"hole touching a corner", poly({ring("out", kSquare), ring("in", {10, 10, 8, 7, 7, 8})}), nullptr, {4, 3}, 0, 0,
+         {kSquare, {10, 10, 8, 7, 7, 8}}},
         {"holes touching", poly({ring("out", kSquare), ring("in", {2, 2, 2, 5, 5, 5, 5, 2}), ring("in", {5, 5, 5, 8, 8, 8, 8, 5})}),
-         nullptr, {4, 4, 4}, 0, 0},
+         nullptr, {4, 4, 4}, 0, 0, {kSquare, {2, 2, 2, 5, 5, 5, 5, 2}, {5, 5, 5, 8, 8, 8, 8, 5}}},
         {"three holes at one point and the outer ring", poly({ring("out", kSquare), ring("in", {5, 0, 3, 3, 7, 3}),
                                                                ring("in", {3, 3, 1, 5, 3, 7}), ring("in", {3, 3, 5, 8, 5, 5})}),
-         nullptr, {5, 3, 3, 3}, 0, 0},
+         nullptr, {5, 3, 3, 3}, 0, 0,
+         {kSplitSquare, {5, 0, 3, 3, 7, 3}, {3, 3, 1, 5, 3, 7}, {3, 3, 5, 8, 5, 5}}},
         {"hole corner on another hole's edge", poly({ring("out", kSquare), ring("in", {2, 2, 2, 8, 5, 8, 5, 2}), ring("in", {5, 4, 8, 6, 8, 2})}),
-         nullptr, {4, 5, 3}, 0, 0},
+         nullptr, {4, 5, 3}, 0, 0, {kSquare, {2, 2, 2, 8, 5, 8, 5, 4, 5, 2}, {5, 4, 8, 6, 8, 2}}},
         // A vertex a hair (below 1e-9 of the extent) from another ring
         // touches it: inside or outside the edge, or near its corner.
         {"hole a hair inside an edge", poly({ring("out", kSquare), ring("in", {5, 1e-12, 4, 3, 6, 3})}), nullptr,
-         {5, 3}, 0, 0},
+         {5, 3}, 0, 0, {kSplitSquare, {5, 0, 4, 3, 6, 3}}},
         {"hole a hair across an edge", poly({ring("out", kSquare), ring("in", {5, -1e-12, 4, 3, 6, 3})}), nullptr,
-         {5, 3}, 0, 0},
+         {5, 3}, 0, 0, {kSplitSquare, {5, 0, 4, 3, 6, 3}}},
         // Joined once per pair of rings: a second join would share an edge
         // or close a loop of touching rings, so that vertex is left a hair
         // off (the polygon is valid either way).
@@ -118,18 +127,20 @@
          poly({ring("out", {0, 0, 1e-3, 0, 1e-3, 1e-3 - 5e-11, 1e-3, 1e-3, 0, 1e-3})}), nullptr, {5}, 0, 0},
         {"vertex 2e-10 apart in a shape of extent 4 is kept", poly({ring("out", {0, 0, 4, 0, 4, 4 - 2e-10, 4, 4, 0, 4})}),
          nullptr, {5}, 0, 0},
-        {"spike out", poly({ring("out", {0, 0, 4, 0, 4, 2, 8, 2, 4, 2, 4, 4, 0, 4})}), nullptr, {5}, 1, 1},
-        {"spike in", poly({ring("out", {0, 0, 4, 0, 4, 2, 1, 2, 4, 2, 4, 4, 0, 4})}), nullptr, {5}, 1, 1},
+        {"spike out", poly({ring("out", {0, 0, 4, 0, 4, 2, 8, 2, 4, 2, 4, 4, 0, 4})}), nullptr, {5}, 1, 1,
+         {{0, 0, 4, 0, 4, 2, 4, 4, 0, 4}}},
+        {"spike in", poly({ring("out", {0, 0, 4, 0, 4, 2, 1, 2, 4, 2, 4, 4, 0, 4})}), nullptr, {5}, 1, 1,
+         {{0, 0, 4, 0, 4, 2, 4, 4, 0, 4}}},
         {"spike going back part way", poly({ring("out", {0, 0, 4, 0, 4, 2, 8, 2, 6, 2, 4, 4, 0, 4})}), nullptr,
-         {6}, 0, 1},
+         {6}, 0, 1, {{0, 0, 4, 0, 4, 2, 6, 2, 4, 4, 0, 4}}},
         {"spike on a hole", poly({ring("out", kSquare), ring("in", {4, 4, 4, 6, 5, 6, 5, 8, 5, 6, 6, 6, 6, 4})}),
-         nullptr, {4, 5}, 1, 1},
+         nullptr, {4, 5}, 1, 1, {kSquare, {4, 4, 4, 6, 5, 6, 6, 6, 6, 4}}},
         // A spike tip far out, removed: the join distance for near contacts
         // stays relative to what is left (the hole is 4 away from the edge).
         {"far spike on a hole", poly({ring("out", kSquare), ring("in", {4, 4, 4, 6, 5, 6, 5, 1e18, 5, 6, 6, 6, 6, 4})}),
-         nullptr, {4, 5}, 1, 1},
+         nullptr, {4, 5}, 1, 1, {kSquare, {4, 4, 4, 6, 5, 6, 6, 6, 6, 4}}},
         {"nested spikes", poly({ring("out", {0, 0, 4, 0, 4, 2, 6, 2, 6, 3, 6, 2, 8, 2, 4, 2, 4, 4, 0, 4})}), nullptr,
-         {5}, 2, 3},
+         {5}, 2, 3, {{0, 0, 4, 0, 4, 2, 4, 4, 0, 4}}},
         // Refusals.
         {"collinear ring", poly({ring("out", {0, 0, 1, 1, 2, 2, 3, 3})}), "ring 1 has no area", {}, 0, 0},
         {"bow tie", poly({ring("out", {0, 0, 4, 4, 4, 0, 0, 4})}), "ring 1 crosses itself near (2, 2)", {}, 0, 0},
@@ -196,6 +207,110 @@
     };
 }
 
+// What an accepted polygon must look like: in each ring the vertex vector,
+// the links either way and the tail agree, the ids number all vertices ring
+// after ring, and the ring runs the way its type asks for.
+void expectRingsConsistent(c_polygon& P) {
+    int id = 0;
+    for (c_ply& r : P) {
+        ASSERT_EQ((int)r.vertices.size(), r.getSize());
+        ply_vertex* v = r.head;
+        for (size_t i = 0; i < r.vertices.size(); ++i, v = v->next) {
+            EXPECT_EQ(r.vertices[i], v);
+            EXPECT_EQ(v->next->pre, v);
+            EXPECT_EQ(v->vid, id++);
+        }
+        EXPECT_EQ(r.tail->next, r.head);
+        EXPECT_EQ(r.getArea() > 0, r.getType() == c_ply::POUT);
+    }
+}
+
+// Whether the ring runs through the points xy (x y pairs) in this direction,
+// starting at any of them; within 1e-10 on both axes, since either vertex of
+// a near repeat may be the one that stays.
+bool runsThrough(const c_ply& r, const std::vector<double>& xy) {
+    const std::vector<Point2d> p = testsupport::ringPositions(r);
+    const size_t n = p.size();
+    if (xy.size() != 2 * n) return false;
+    for (size_t shift = 0; shift < n; ++shift) {
+        size_t i = 0;
+        while (i < n && std::fabs(p[(i + shift) % n][0] - xy[2 * i]) <= 1e-10 &&
+               std::fabs(p[(i + shift) % n][1] - xy[2 * i + 1]) <= 1e-10)
+            ++i;
+        if (i == n) return true;
+    }
+    return false;
+}
+
+void expectRings(const c_polygon& P, const std::vector<std::vector<double>>& rings) {
+    ASSERT_EQ(P.size(), rings.size());
+    size_t k = 0;
+    for (const c_ply& r : P) {
+        EXPECT_TRUE(runsThrough(r, rings[k])) << "ring " << k + 1 << " is "
+                                              << testing::PrintToString(testsupport::ringPositions(r));
+        ++k;
+    }
+}
+
+// Numbers the vertices as read and returns their positions, by ring and
+// place in the ring.
+typedef std::vector<std::vector<Point2d>> RingPoints;
+RingPoints markAndRecord(c_polygon& P) {
+    markInputIds(P);
+    RingPoints read;
+    for (const c_ply& r : P) read.push_back(testsupport::ringPositions(r));
+    return read;
+}
+
+struct Traced {
+    int removed = 0;         // vertices as read that are gone from the rings left
+    int added = 0;           // vertices that were not read
+    std::vector<int> rings;  // which ring as read each ring left is
+};
+
+// Follows the vertices left by the check back to the input. A vertex as read
+// still has its number, in the same order around its ring, and its position
+// (moved at most by the join distance, and only when near contacts were
+// joined); an added one lies on a vertex of another ring.
+Traced traceVertices(const c_polygon& P, const RingPoints& read, const c_input_repair& done) {
+    double reach = 0;
+    for (const c_ply& r : P)
+        for (const Point2d& p : testsupport::ringPositions(r))
+            reach = std::fmax(reach, std::fmax(std::fabs(p[0]), std::fabs(p[1])));
+    // The extent is at most twice the largest coordinate.
+    const double moved = done.near_contacts == 0 ? 0 : 2 * reach * INPUT_DUP_TOL;
+    Traced t;
+    for (const c_ply& r : P) {
+        std::vector<int> ids;
+        int source = -1;
+        const ply_vertex* v = r.head;
+        do {
+            if (v->input_id < 0) {
+                ++t.added;
+                bool shared = false;
+                for (const c_ply& o : P)
+                    for (const Point2d& q : testsupport::ringPositions(o)) shared = shared || (&o != &r && q == v->pos);
+                EXPECT_TRUE(shared) << "added vertex (" << v->pos << ") is on no vertex of another ring";
+            } else {
+                if (ids.empty()) source = v->input_ring;
+                ids.push_back(v->input_id);
+                EXPECT_EQ(v->input_ring, source);
+                const Point2d& p = read.at(v->input_ring).at(v->input_id);
+                EXPECT_LE(std::fabs(v->pos[0] - p[0]), moved) << "vertex read at (" << p << ")";
+                EXPECT_LE(std::fabs(v->pos[1] - p[1]), moved) << "vertex read at (" << p << ")";
+            }
+            v = v->next;
+        } while (v != r.head);
+        int stepsBack = 0;  // one, where the ring closes
+        for (size_t i = 0; i < ids.size(); ++i)
+            if (ids[(i + 1) % ids.size()] <= ids[i]) ++stepsBack;
+        EXPECT_EQ(stepsBack, 1) << "input numbers " << testing::PrintToString(ids);
+        t.removed += (int)read.at(source).size() - (int)ids.size();
+        t.rings.push_back(source);
+    }
+    return t;
+}
+
 std::vector<int> ringSizes(c_polygon& P) {
     std::vector<int> v;
     for (c_ply& r : P) v.push_back(r.getSize());
@@ -208,6 +323,7 @@
     for (const Case& c : cases()) {
         c_polygon P;
         if (!readText(c.text, P)) continue;
+        const RingPoints read = markAndRecord(P);
         std::string problem;
         c_input_repair done;
         testing::internal::CaptureStderr();
@@ -219,19 +335,11 @@
             EXPECT_EQ(done.duplicates, c.duplicates) << c.what;
             EXPECT_EQ(done.spikes, c.spikes) << c.what;
             EXPECT_EQ(err, "") << c.what;  // a repair keeps each ring's orientation
-            // Vertex ids number all vertices, ring after ring; vertex vectors and links agree.
-            int k = 0;
-            for (c_ply& r : P) {
-                ASSERT_EQ((int)r.vertices.size(), r.getSize()) << c.what;
-                ply_vertex* v = r.head;
-                for (size_t i = 0; i < r.vertices.size(); ++i, v = v->next) {
-                    EXPECT_EQ(r.vertices[i], v) << c.what;
-                    EXPECT_EQ(v->next->pre, v) << c.what;
-                    EXPECT_EQ(v->vid, k++) << c.what;
-                }
-                EXPECT_EQ(r.tail->next, r.head) << c.what;
-                EXPECT_EQ(r.getArea() > 0, r.getType() == c_ply::POUT) << c.what;
-            }
+            SCOPED_TRACE(c.what);
+            expectRingsConsistent(P);
+            // The vertices gone are the ones counted, and the right ones.
+            EXPECT_EQ(traceVertices(P, read, done).removed, c.duplicates + c.spikes);
+            if (!c.rings.empty()) expectRings(P, c.rings);
         } else {
             EXPECT_FALSE(ok) << c.what;
             EXPECT_NE(problem.find(c.refusal), std::string::npos) << c.what << ": " << problem;
@@ -267,7 +375,72 @@
         } while (v != r.head);
     }
     EXPECT_EQ(i, before.size());
+    expectRingsConsistent(P);
     P.destroy();
+}
+
+// Several repairs in one polygon: a spike and a closing repeat on the outer
+// ring, a hole touching its bottom edge, a hole on one line (dropped) and a
+// hole with a spike. The vertices left still name the rings and places they
+// were read at, also behind the dropped hole.
+TEST(InputCheck, RepairsTogetherKeepInputNumbers) {
+    c_polygon P;
+    ASSERT_TRUE(readText(poly({ring("out", {0, 0, 10, 0, 10, 4, 14, 4, 10, 4, 10, 10, 0, 10, 0, 0}),
+                               ring("in", {5, 0, 4, 3, 6, 3}), ring("in", {7, 7, 8, 8, 9, 9}),
+                               ring("in", {2, 6, 2, 8, 3, 8, 3, 9, 3, 8, 4, 8, 4, 6})}),
+                         P));
+    const RingPoints read = markAndRecord(P);
+    std::string problem;
+    c_input_repair done;
+    ASSERT_TRUE(checkInput(P, problem, &done)) << problem;
+    EXPECT_EQ(done.dropped_holes, 1);
+    expectRingsConsistent(P);
+    expectRings(P, {{0, 0, 5, 0, 10, 0, 10, 4, 10, 10, 0, 10}, {5, 0, 4, 3, 6, 3}, {2, 6, 2, 8, 3, 8, 4, 8, 4, 6}});
+    const Traced t = traceVertices(P, read, done);
+    EXPECT_EQ(t.removed, 5);  // three of the outer ring, two of the last hole
+    EXPECT_EQ(t.added, 1);    // (5, 0) on the outer ring
+    EXPECT_EQ(t.rings, (std::vector<int>{0, 1, 3}));
+    P.destroy();
+}
+
+// The repair of one ring without the rest of the check: it gives up exactly
+// on the rings that ringCollapsesUnderRepair names, and leaves them as they
+// were.
+TEST(InputCheck, RepairOfOneRing) {
+    struct RingCase {
+        const char* what;
+        std::vector<double> xy;
+        std::vector<double> left;  // empty: fewer than 3 vertices would stay
+    };
+    const std::vector<RingCase> rings = {
+        {"closed ring", {0, 0, 4, 0, 4, 4, 0, 4, 0, 0}, {0, 0, 4, 0, 4, 4, 0, 4}},
+        {"near closing repeat", {0, 0, 4, 0, 4, 4, 0, 4, 5e-11, -5e-11}, {0, 0, 4, 0, 4, 4, 0, 4}},
+        {"spike at the first vertex", {8, 2, 4, 2, 4, 4, 0, 4, 0, 0, 4, 0, 4, 2}, {0, 0, 4, 0, 4, 2, 4, 4, 0, 4}},
+        {"nested spikes", {0, 0, 4, 0, 4, 2, 6, 2, 6, 3, 6, 2, 8, 2, 4, 2, 4, 4, 0, 4}, {0, 0, 4, 0, 4, 2, 4, 4, 0, 4}},
+        {"on one line", {0, 0, 1, 1, 2, 2, 3, 3}, {}},
+        {"back and forth on a line", {2, 2, 4, 2, 3, 2, 6, 2}, {}},
+    };
+    const double tol = 1e-10;
+    for (const RingCase& c : rings) {
+        SCOPED_TRACE(c.what);
+        testsupport::Pts pts;
+        for (size_t i = 0; i < c.xy.size(); i += 2) pts.push_back(Point2d(c.xy[i], c.xy[i + 1]));
+        c_ply r = testsupport::makeRing(c_ply::POUT, pts);
+        const testsupport::Pts before = testsupport::ringPositions(r);
+        const bool collapses = ringCollapsesUnderRepair(r, tol);
+        EXPECT_EQ(collapses, c.left.empty());
+        EXPECT_EQ(testsupport::ringPositions(r), before);
+        c_input_repair done;
+        EXPECT_EQ(repairRing(r, tol, done), !collapses);
+        if (c.left.empty()) {
+            EXPECT_EQ(testsupport::ringPositions(r), before);
+        } else {
+            EXPECT_TRUE(runsThrough(r, c.left)) << testing::PrintToString(testsupport::ringPositions(r));
+            EXPECT_EQ(done.duplicates + done.spikes, (int)before.size() - r.getSize());
+            EXPECT_EQ((int)r.vertices.size(), r.getSize());
+        }
+        r.destroy();
+    }
 }
 
 // Random polygons with holes, as generated (valid) and with one hole moved
@@ -342,6 +515,8 @@
             }
             if (ok) {
                 EXPECT_EQ(done.duplicates + done.spikes, 0) << "seed " << seed;
+                SCOPED_TRACE("seed " + std::to_string(seed) + " variant " + std::to_string(variant));
+                expectRingsConsistent(P);
                 ++accepted;
             } else {
                 ++refused;
@@ -402,15 +577,7 @@
         for (int i = k - 1; i >= 0; --i) expect.push_back({2.0 * i + 2, 10 - c.lift});
         expect.push_back({0, 10});
         EXPECT_EQ(positions(P.front()), expect);
-        int id = 0;
-        for (c_ply& r : P) {
-            ASSERT_EQ((int)r.vertices.size(), r.getSize());
-            ply_vertex* v = r.head;
-            for (size_t i = 0; i < r.vertices.size(); ++i, v = v->next) {
-                EXPECT_EQ(r.vertices[i], v);
-                EXPECT_EQ(v->vid, id++);
-            }
-        }
+        expectRingsConsistent(P);
         P.destroy();
     }
 }
@@ -461,14 +628,7 @@
             ASSERT_TRUE(ok) << problem;
             EXPECT_EQ(ringSizes(P), c.sizes);
             EXPECT_EQ(done.dropped_holes, c.dropped);
-            int k = 0;
-            for (c_ply& r : P) {
-                ply_vertex* v = r.head;
-                do {
-                    EXPECT_EQ(v->vid, k++);
-                    v = v->next;
-                } while (v != r.head);
-            }
+            expectRingsConsistent(P);
         } else {
             EXPECT_FALSE(ok);
             EXPECT_NE(problem.find(c.refusal), std::string::npos) << problem;
@@ -520,6 +680,8 @@
         EXPECT_EQ(ok, c.problem.empty()) << c.what;
         EXPECT_EQ(problem, c.problem) << c.what;
         if (ok) {
+            SCOPED_TRACE(c.what);
+            expectRingsConsistent(P);
             ASSERT_EQ(P.size(), c.rings.size()) << c.what;
             size_t k = 0;
             for (c_ply& r : P) {
